When a play is given an end point inside the song, the sound is cut dead at that point. Notes are usually still sounding there, so the output drops from full level to nothing between two samples and clicks. A play that stops before the end of the song should instead fade out briefly just before its end point, even when the play is very short. The end point, the reported position, the mode change and the end handler should stay as they are, and plays that run to the end of the song should sound as they do now.

A play with a `toMs` bound is turned into a stop frame on the renderer. On the engine thread, `render` asks the renderer for a block, and a short count means the stop frame has been reached. The only gain applied afterwards is `ramp.apply`, whose target is either the Synth line's gain or zero when muted. That ramp knows nothing about the stop frame, so the last sample before it goes out at full level.

At the end of a song this is usually harmless, because the file has normally released its notes by then. A bound in the middle of a song is different, since it can fall on a sustained chord. The waveform then jumps from whatever value it holds to silence, and that jump is heard as a click. The toolkit already treats such jumps as a defect elsewhere: `GainRamp` exists to spread gain changes over a few milliseconds.

The obvious candidate is to reuse `ramp` by aiming it at zero gain shortly before the stop. I decide against that for two reasons. The ramp keeps its current gain between blocks, so it would finish a play near zero, and the next play could begin by climbing back up instead of starting at the line's gain. Its length is also fixed at `kRampFrames`, so a play shorter than that would never get down to silence.

A separate fade computed from frame numbers avoids both problems. Each frame's gain is its distance to the stop frame divided by the fade length. No gain is carried over between blocks, so the way the engine divides the sound into blocks has no influence, and a fade that straddles two callbacks comes out the same as one inside a single callback. `StopFade` holds just the stop frame and the length. A default-constructed one has its stop at frame 0, so its loop never runs and it never divides by its zero length.

I choose 10 ms for the length. That is long enough to take the edge off a loud chord and short enough that the listener still hears the music stop at the requested point. The fade lies before the bound and not after it, because the renderer delivers nothing past its stop frame, and because the meaning of `toMs` should not move. The number of rendered frames therefore stays the same, and so do the position and the test that sets `finished`.

Take `play(0, 1000)` on a 2000 ms song at 44100 Hz. The stop frame is 44100 and the fade covers 441 frames, beginning at frame 43659. Suppose the samples after the gain ramp sit at 12000. Today frame 44099, the last one, still goes out at 12000 and silence follows. With the fade, frame 43659 keeps 12000, frame 43880 has 220 frames left and becomes 5986, and frame 44099 becomes 27. The remaining step to silence is negligible.

Very short plays need care. At 48000 Hz, `play(1000, 1005)` covers 240 frames, while 10 ms is 480 frames. An uncapped fade would already be at half gain on the first frame, and if the song were playing on from its current position without a seek, that would itself be a sudden drop. Limiting the fade to `to - from` lets it start at full gain and use the 240 frames that exist. When `to` equals `from`, the length is zero and no frame is touched.

The other boundary is the end of the song. A caller may well pass the value of `lengthMs()` as `toMs` and mean the whole song. Since `millisOf` most likely rounds down, the frame computed from that value can fall a fraction of a millisecond short of `length`. A plain `to < length` comparison would then fade the ending of a song that the caller wanted in full. I compare in milliseconds instead: only a `toMs` below `r.millisOf(length)` counts as stopping inside the song. A play without `toMs` never fades.

The stop frame and the fade have to agree, because a fade left over from an earlier bound would mute a few milliseconds in the middle of a later play. I therefore set them together through one member of `SequencerState`, `stopAt`, used by both `play` and `seek`. `seek` passes a fade length of 0, since it moves the stop frame back to the end of the song. The existing rule that a new play drops the `to` of the previous one then covers the fade as well.

On the threading side, `stopFade` belongs to the state guarded by the mutex. `render` copies it and the starting position while it holds the lock, before the renderer advances, and scales the samples after releasing the lock, just as the gain ramp does. The copy matters because the owner may start a play with other bounds in between. I apply the fade after `ramp.apply`, so the ramp's check for a preceding silent block still works on the sound as rendered. The end handler still runs after all of this.

One small effect remains. If the owner calls `play` without a start while a fade is already under way, the new bounds take over and the gain returns to full at the next block. That window is at most 10 ms long and the call explicitly asks for the music to go on, so I do not think it justifies state to smooth it.

A test should render a bounded play of a sustained note to a WAV output and check that the level falls over the last 10 ms and that the final samples are close to zero. It should repeat this with a play shorter than 10 ms. It should also check that an unbounded play and one bounded by `lengthMs()` keep their closing samples unscaled, and that `positionMs()` and the number of handler calls match today's values.

@@ -3,7 +3,8 @@
  * the mode and the end handler behind one mutex, and the stream's callback renders through it on
  * the engine thread. Owner-thread calls lock the same mutex to read or change position and mode. A
  * play sets the bounds and mode, then starts the stream. Reaching the stop frame switches the mode
- * to Stopped inside the callback and runs the end handler.
+ * to Stopped inside the callback and runs the end handler. A play that stops inside the song fades
+ * out over its last few milliseconds, because notes may still be sounding there.
  */
 #include "platform/midi/sequencer.hpp"
 
@@ -20,6 +21,35 @@
 
 namespace zorbel::midi {
 
+// How long the sound takes to fade out where a play stops inside the song.
+constexpr uint64_t kStopFadeMicros = 10000;
+
+// The fade-out in front of a stop frame. The gain of a frame follows from its distance to the stop
+// frame alone, so the fade does not depend on how the engine divides the sound into blocks.
+class StopFade {
+public:
+    StopFade() = default;  // leaves every frame as it is
+    StopFade(uint64_t stopFrame, uint64_t frames) : stop_(stopFrame), length_(frames) {}
+
+    // Scales `frames` stereo frames, the first of which is the song's frame `position`.
+    void apply(int16_t* stereo, size_t frames, uint64_t position) const {
+        const uint64_t end = std::min<uint64_t>(position + frames, stop_);
+        const auto length = static_cast<int64_t>(length_);
+        // With a length of 0 the loop never runs, so nothing is divided by it.
+        for (uint64_t frame = std::max(position, stop_ - length_); frame < end; ++frame) {
+            // A straight line from full gain down to zero at the stop frame.
+            const auto left = static_cast<int64_t>(stop_ - frame);
+            int16_t* samples = stereo + 2 * (frame - position);
+            samples[0] = static_cast<int16_t>(samples[0] * left / length);
+            samples[1] = static_cast<int16_t>(samples[1] * left / length);
+        }
+    }
+
+private:
+    uint64_t stop_ = 0;
+    uint64_t length_ = 0;  // at most stop_
+};
+
 // What the engine thread's render callback shares with the owner thread, under the mutex.
 struct SequencerState {
     SequencerState(std::shared_ptr<const MidiSong> song, int rate) : renderer(std::move(song), rate) {}
@@ -27,9 +57,14 @@
     size_t render(int16_t* stereo, size_t frames) {
         size_t rendered = frames;
         bool finished = false;
+        uint64_t position = 0;
+        StopFade fade;
         {
             std::lock_guard lock(mutex);
             if (mode == SequencerMode::Playing) {
+                // Copied here, as the owner may set other bounds once the lock is released.
+                position = renderer.position();
+                fade = stopFade;
                 rendered = renderer.render(stereo, frames);
                 // The renderer returns short only at its stop frame, so a short count marks the
                 // end of this play.
@@ -43,6 +78,8 @@
         // The gain ramp runs outside the lock and only over the frames actually rendered. Muting
         // aims the ramp at zero gain rather than cutting at once.
         ramp.apply(stereo, rendered, 2, muted.load() ? audio::StereoGain{0.0f, 0.0f} : lineGain->get());
+        // After the ramp, so that the ramp sees the sound as it was rendered.
+        fade.apply(stereo, rendered, position);
         if (finished) {
             std::lock_guard lock(mutex);  // the owner changes the handler under this lock
             if (ended) ended();
@@ -50,8 +87,16 @@
         return rendered;
     }
 
+    // Ends rendering at `frame`, with a fade over the `fadeFrames` frames before it (0: no fade).
+    // The caller holds the mutex.
+    void stopAt(uint64_t frame, uint64_t fadeFrames) {
+        renderer.setStopFrame(frame);
+        stopFade = StopFade(frame, fadeFrames);
+    }
+
     mutable std::mutex mutex;
     MidiRenderer renderer;
+    StopFade stopFade;  // set together with the renderer's stop frame
     SequencerMode mode = SequencerMode::Stopped;
     std::function<void()> ended;
     std::atomic<bool> muted{false};
@@ -109,9 +154,15 @@
         // past the end, so play refuses without touching mode or position.
         if (from > length || to > length || to < from) return false;
         // A seek happens only when fromMs is given, so resuming a paused song keeps the synth's
-        // current state. The stop frame is always reset, which drops the `to` of any earlier play.
+        // current state. The stop frame and its fade are always reset, which drops the `to` of any
+        // earlier play.
         if (fromMs) r.seek(from);
-        r.setStopFrame(to);
+        // Compared in milliseconds: a `to` of lengthMs() means the whole song, even where its
+        // frame lies a fraction of a millisecond before the last one.
+        const bool stopsInside = toMs && *toMs < r.millisOf(length);
+        // A play shorter than the fade fades over all of its frames, still from full gain.
+        const uint64_t fadeFrames = std::min<uint64_t>(r.framesOf(kStopFadeMicros), to - from);
+        state_->stopAt(to, stopsInside ? fadeFrames : 0);
         state_->mode = SequencerMode::Playing;
     }
     stream_->play();
@@ -143,7 +194,7 @@
     std::lock_guard lock(state_->mutex);
     MidiRenderer& r = state_->renderer;
     r.seek(r.framesOf(uint64_t{ms} * 1000));
-    r.setStopFrame(r.lengthFrames());
+    state_->stopAt(r.lengthFrames(), 0);
     return true;
 }
 
